The network tests never contract an open network. They check its tensor count and open labels, while every numerical check goes through the closed amplitude network. A state vector with swapped qubits or wrong values would therefore pass. The tests should check the full state vector of the Bell circuit, the empty three-qubit circuit, and small circuits whose result changes if the qubit order is reversed. They should also confirm, for every bitstring of a three-qubit circuit, that a path planned for one bitstring gives the right amplitude, since callers rely on reusing paths that way.

The `amplitude` helper builds a closed network with `build_amplitude_network`, plans a path with the greedy optimizer and reads the single element of the result. The numerical checks near the Bell state and the CNOT bit order all go through it. For the open network, the worked example compares `open.open_indices` with `{3, 4}`, which is a check on labels only. It says nothing about the values obtained when the open network is contracted, or about which axis of the result belongs to which qubit.

That matters because a contraction makes no promise about the axis order of its result. The order follows from the path and from the layout chosen for each pair, and callers are expected to find axes by label through `open_indices`. A test that read `data` directly would depend on the planner's choices and could break when a different but equally valid path is picked. So I want a `statevector` helper that looks up each entry of `open_indices` in the result's labels, builds a permutation from those positions, and calls `permute`. Qubit 0 then becomes the most significant bit of the returned vector, which matches how the file already writes bitstrings.

An alternative is to contract the open network and read single elements by computing strides from the labels at each check. That repeats the label lookup in every test and makes the expected values harder to read. Returning a plain vector of amplitudes lets a test list the expected state directly. If an open label is missing from the result, the helper records a failure naming the label and returns an empty vector. I prefer that to passing an out-of-range axis to `permute`, because the vector comparisons then fail cleanly, and tests that index into the vector can assert its size first.

The Bell circuit is the natural first case, since the worked example already holds its operations. The present lines give 1/sqrt 2 for bits 11 and zero for bits 10, both from closed networks. With the helper, the same operations should give a vector of four entries, with `kS` at positions 0 and 3 and zero at positions 1 and 2. This state is unchanged when the two qubits are swapped, though, so it checks values but cannot detect a reversed qubit order.

For the order I reuse the circuit that applies X to qubit 0 and then a CNOT whose control is qubit 1. The control is zero, so the state stays 10. Today only the amplitude of bits 10 is checked, and it is exactly 1. The state vector should be `{0, 0, 1, 0}`, and a reversed order would put the 1 at position 1 instead. The empty circuit on three qubits is worth checking too, because its tensors share no labels and its contraction consists purely of outer products. Its state should be 1 at position 0 and zero in the other seven places.

The last gap is path reuse. The labels and the tensor order of a closed network depend only on the qubit count and the operations' qubit lists, so one path should serve every bitstring. `amplitude` plans again on each call, so it cannot show this. I plan once for bits 000, then build the network for each of the eight bitstrings, compare its index lists with those of the first network, and contract it with the same path.

The circuit for that test should have signs and an asymmetric result. Applying X and Hadamard to qubit 0, CNOT from 0 to 1, X to qubit 2 and CNOT from 2 to 1 leads to (|011> - |101>) / sqrt 2. Position 3 therefore holds `kS`, position 5 holds `-kS`, and the rest are zero. Reversing the qubits would move the positive term to position 6. I check both the reused path and the state vector against these values worked out by hand, so an error shared by the two builders cannot hide behind their agreement.

Comparisons that involve `kS` keep the file's tolerance of 1e-15. The basis states come from zeros and ones alone, so exact equality suits them, as it does in the neighbouring amplitude checks. The label lookup needs `std::find`, hence the `<algorithm>` include. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/error.h"
@@ -26,6 +27,24 @@
   return contract_ssa(net.tensors, find_path(net, optimizer::Greedy{})).data[0];
 }
 
+// All 2^n amplitudes of U |0...0>, qubit 0 as the most significant bit. The
+// axes of the result are found by label: their order depends on the path.
+std::vector<C64> statevector(uint64_t n, const std::vector<GateOp>& ops) {
+  const CircuitNetwork net = build_statevector_network(n, ops);
+  const Tensor out = contract_ssa(net.tensors, find_path(net, optimizer::Greedy{}));
+  std::vector<size_t> perm;
+  for (const Label label : net.open_indices) {
+    const auto it = std::find(out.indices.begin(), out.indices.end(), label);
+    if (it == out.indices.end()) {
+      ADD_FAILURE() << "open label " << label << " is missing from the result";
+      return {};
+    }
+    perm.push_back(static_cast<size_t>(it - out.indices.begin()));
+  }
+  const Tensor ordered = out.permute(perm);
+  return std::vector<C64>(ordered.data.begin(), ordered.data.end());
+}
+
 TEST(Network, WorkedExampleLabelsAndOrder) {
   const std::vector<GateOp> ops = {hadamard(0), cnot(0, 1)};
   const CircuitNetwork net = build_amplitude_network(2, ops, std::vector<uint8_t>{1, 1});
@@ -40,6 +59,10 @@
   // The Bell state: amplitudes of 00 and 11 are 1/sqrt 2, 01 and 10 zero.
   EXPECT_NEAR(amplitude(2, ops, {1, 1}).real(), kS, 1e-15);
   EXPECT_NEAR(std::abs(amplitude(2, ops, {1, 0})), 0, 1e-15);
+  const std::vector<C64> bell = statevector(2, ops);
+  const std::vector<C64> want_bell = {kS, 0, 0, kS};
+  ASSERT_EQ(bell.size(), want_bell.size());
+  for (size_t k = 0; k < bell.size(); ++k) EXPECT_NEAR(std::abs(bell[k] - want_bell[k]), 0, 1e-15);
   // Operating first on qubit 1 of three gets labels [3, 1].
   EXPECT_EQ(build_statevector_network(3, std::vector<GateOp>{hadamard(1)}).tensors[3].indices,
             (IndexList{3, 1}));
@@ -54,6 +77,30 @@
   EXPECT_EQ(amplitude(2, ops, {1, 1}), C64(1, 0));
   // Control listed second: qubit 1 is |0>, so nothing flips.
   EXPECT_EQ(amplitude(2, {GateOp::make({0, 1, 1, 0}, {0}), cnot(1, 0)}, {1, 0}), C64(1, 0));
+  // The same states as whole vectors.
+  EXPECT_EQ(statevector(3, {}), (std::vector<C64>{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(statevector(2, {GateOp::make({0, 1, 1, 0}, {0}), cnot(1, 0)}),
+            (std::vector<C64>{0, 0, 1, 0}));
+}
+
+TEST(Network, OnePathServesEveryBitstring) {
+  // Gives (|011> - |101>) / sqrt 2, which reversing the qubits would change.
+  const std::vector<GateOp> ops = {GateOp::make({0, 1, 1, 0}, {0}), hadamard(0), cnot(0, 1),
+                                   GateOp::make({0, 1, 1, 0}, {2}), cnot(2, 1)};
+  const std::vector<C64> want = {0, 0, 0, kS, 0, -kS, 0, 0};
+  const std::vector<C64> state = statevector(3, ops);
+  ASSERT_EQ(state.size(), want.size());
+  const CircuitNetwork first = build_amplitude_network(3, ops, std::vector<uint8_t>{0, 0, 0});
+  const SsaPath path = find_path(first, optimizer::Greedy{});
+  for (size_t k = 0; k < want.size(); ++k) {
+    std::vector<uint8_t> bits(3);
+    for (size_t q = 0; q < 3; ++q) bits[q] = static_cast<uint8_t>((k >> (2 - q)) & 1);
+    const CircuitNetwork net = build_amplitude_network(3, ops, bits);
+    EXPECT_EQ(index_lists(net), index_lists(first));
+    const C64 got = contract_ssa(net.tensors, path).data[0];
+    EXPECT_NEAR(std::abs(got - want[k]), 0, 1e-15) << "bitstring " << k;
+    EXPECT_NEAR(std::abs(state[k] - want[k]), 0, 1e-15) << "bitstring " << k;
+  }
 }
 
 TEST(Network, Faults) {
